In the receive tests, the background sender can hang the test run instead of letting a test fail. Stopping or destroying it blocks the UI thread until its thread ends. That thread may itself be waiting for room on a full serial line, which drains only while the UI thread takes the received chunks. A failed assertion can therefore turn into a deadlock with no report. Stopping the sender must not block the window, a test that returns early must still end, and a stream that has filled the line should be checked to arrive whole.

`Sender` runs a thread that writes numbered lines with `device.Write`, and `Stop` sets `stop_` and then joins that thread. The destructor does the same by calling `Stop`. The loop looks at `stop_` only between two writes, so the join lasts as long as the `Write` in progress does.

That `Write` can last for ever. `SimDevice` documents that a write waits while the line's buffer is full, and the receiver empties the line by handing chunks to the console on the UI thread, where it waits until they are taken. `Stop` and the destructor run on that same UI thread. If the receiver is waiting in a hand-over while the line behind it is full, the UI thread waits for the sender, the sender for the receiver, and the receiver for the UI thread.

The likeliest place is the test that destroys the window while streaming, since its sender uses a pause of zero microseconds. Suppose its `ASSERT_TRUE` on 100000 bytes times out. The macro returns from the test, `~Sender` runs while the window is still alive, and the join may never finish. The `device_.Vanish()` further down, which is there to release the sender, is never reached. A plain failure then shows up as a hang.

The clear test carries a milder form of the same risk. It calls `sender.Stop()` on the UI thread and then writes `koniec` with `device_.Write`, also on the UI thread. With a pause of 2 ms the line is normally almost empty, but on a slow machine either call could find it full with nobody serving events.

Stopping and destroying need different treatment. A test that calls `Stop` wants the stream to finish properly, so `Stop` now sets the flag and serves events through `WaitFor` until `ended_` is set. Hand-overs go on, the line gets room, and the pending `Write` returns. `Stop` reports whether the thread ended, so a timeout becomes an ordinary assertion failure. The destructor cannot count on anyone reading, so it makes the device vanish when the thread has not ended, which wakes a waiting `Write`, and then joins. After a successful `Stop`, `ended_` is already true and the device is left alone.

I considered serving events in the destructor as well, but after a failed assertion the link may be the very thing that is broken, and the wait could run out and still leave a thread to join. Calling `Vanish` from `Stop` is no good either, because the clear test needs the rest of the stream to arrive. Detaching the thread would leave it using a `Sender` and a device that are about to be destroyed.

The closing line has to move too. If the test still wrote `koniec` itself after `Stop`, that write could block the UI thread on a line the sender had just filled. So the sender writes `kLast` from its own thread as soon as it sees `stop_`, and records it in `sent_` like any other line. `Sent()` then already contains it, and the clear test no longer appends it. The checks on the console's tail, including the wait for the final line, keep their meaning.

Take a sender with no pause whose first line is `Linia 0 pomiar 23,5` with CR LF, 21 bytes, while the UI thread serves nothing. The line fills and some later `Write` waits. Under the present code `Stop` joins at that point and does not return if the receiver is already waiting in its hand-over. Under the new code `Stop` serves events, the waiting line goes out, `koniec` follows it, and `Stop` returns true. In the early return described above, the destructor finds `ended_` false, the device vanishes, `Write` returns false, and the thread ends.

Some details need care. `thread_` starts during construction, so `device_`, `stop_` and `ended_` must be declared before it. `ended_` is set after the loop however the loop was left, so a failed write counts as an end too. When the device has vanished before `Stop`, as in the window-destroying test, `koniec` cannot be delivered, but the thread still ends and `Stop` still returns true. The destructor checks `Vanished()` so that it does not make the device vanish a second time.

A new test should pin the full line directly. It waits with `WaitWithoutServing` until `WaitingForRoom()` holds, so the line is filled while the window takes nothing. Then it stops the sender, waits for `kLast` in the console and compares the whole text with `Sent()`. That covers the stop that could deadlock and also shows that a held-up stream loses no bytes. The destructor's early-return path gets no test of its own. It rests on the documented promise that `Vanish` wakes a waiting `Write` from any thread.

@@ -24,13 +24,21 @@
 using apptest::WaitFor;
 
 // Writes numbered lines to the device from a thread of its own until told to
-// stop, and keeps what it sent.
+// stop, and keeps what it sent. A Write waits while the line is full, and the
+// line empties only while the UI thread takes the receiver's chunks.
 class Sender {
 public:
+    // The line that ends the stream once the sender is told to stop.
+    static constexpr char kLast[] = "koniec\r\n";
+
     Sender(device::SimDevice& device, std::chrono::microseconds pause)
-        : thread_([this, &device, pause] {
-              for (int i = 0; !stop_.load(); ++i) {
-                  const std::string line = "Linia " + std::to_string(i) + " pomiar 23,5\r\n";
+        : device_(device),
+          thread_([this, &device, pause] {
+              bool last = false;
+              for (int i = 0; !last; ++i) {
+                  last = stop_.load();
+                  const std::string line =
+                      last ? kLast : "Linia " + std::to_string(i) + " pomiar 23,5\r\n";
                   if (!device.Write(line)) {
                       break;
                   }
@@ -40,13 +48,22 @@
                   }
                   std::this_thread::sleep_for(pause);
               }
+              ended_.store(true);
           }) {}
-    ~Sender() { Stop(); }
-    void Stop() {
+    // When a test ends early the thread may still wait on a full line that
+    // nobody reads any more: the device goes away, which ends that wait.
+    ~Sender() {
         stop_.store(true);
-        if (thread_.joinable()) {
-            thread_.join();
+        if (!ended_.load() && !device_.Vanished()) {
+            device_.Vanish();
         }
+        thread_.join();
+    }
+    // On the UI thread: serves events until the sender has ended, so that a
+    // full line gets room. False when the time is up first.
+    bool Stop() {
+        stop_.store(true);
+        return WaitFor([this] { return ended_.load(); });
     }
     QByteArray Sent() const {
         std::lock_guard lock(m_);
@@ -56,7 +73,9 @@
 private:
     mutable std::mutex m_;
     std::string sent_;
+    device::SimDevice& device_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};  // the thread writes no more
     std::thread thread_;
 };
 
@@ -83,15 +102,14 @@
     EXPECT_LT(afterClear, 200) << "the console was not emptied";
     ASSERT_TRUE(WaitFor(
         [&] { return testsupport::WholeText(*Form().Memo1()).size() > afterClear + 2000; }));
-    sender.Stop();
+    ASSERT_TRUE(sender.Stop());
 
     // Everything sent arrives: the console ends as the stream ends, and holds
-    // exactly what came after the clear, no more, no less. A last line after
+    // exactly what came after the clear, no more, no less. A last line ends
     // the stream: once it is in, all that came before it is.
-    const QByteArray last = "koniec\r\n";
-    ASSERT_TRUE(device_.Write(last.toStdString()));
+    const QByteArray last = Sender::kLast;
     ASSERT_TRUE(WaitFor([&] { return testsupport::WholeText(*Form().Memo1()).endsWith(last); }));
-    const QByteArray sent = sender.Sent() + last;
+    const QByteArray sent = sender.Sent();
     const QByteArray shown = testsupport::WholeText(*Form().Memo1());
     EXPECT_TRUE(sent.endsWith(shown)) << "the console is not the stream's tail";
     EXPECT_LT(shown.size(), sent.size());
@@ -110,6 +128,17 @@
     });
     Form().findChild<QAction*>(QStringLiteral("Oprogramie1"))->trigger();
     EXPECT_EQ(during, QByteArray("w trakcie dialogu\r\n"));
+}
+
+TEST_F(Receiving, StreamThatFilledTheLineArrivesWhole) {
+    Sender sender(device_, std::chrono::microseconds(0));
+    // The window takes no chunks: the receiver waits for it, and the line fills.
+    ASSERT_TRUE(serialtest::WaitWithoutServing([&] { return device_.WaitingForRoom(); }));
+    ASSERT_TRUE(sender.Stop());
+    ASSERT_TRUE(WaitFor(
+        [&] { return testsupport::WholeText(*Form().Memo1()).endsWith(Sender::kLast); }));
+    EXPECT_TRUE(testsupport::WholeText(*Form().Memo1()) == sender.Sent())
+        << "the console is not the whole stream";
 }
 
 TEST_F(Receiving, DestroyingTheWindowWhileStreamingStopsTheReceiverAndFreesThePort) {
@@ -125,7 +154,7 @@
     EXPECT_NE(again, platform::INVALID_HANDLE_VALUE) << "the port is still held";
     platform::CloseHandle(again);
     device_.Vanish();  // releases the sender, which waits on a full line
-    sender.Stop();
+    EXPECT_TRUE(sender.Stop());
 }
 
 // A chunk whose insertion raises is lost alone: the error goes to the catch
